The fault-injection build can fail one chosen write, but that write stores nothing and the writes after it succeed. A disk that really runs out of space leaves a truncated file and keeps refusing data, so the program's handling of that state goes untested.

Let a run set MT940_DISK_SPACE=N, the number of bytes the output files may take in all. The write that does not fit should store what still fits and fail, and later writes with data should fail too. With the setting, the counts file should also report the bytes taken. Runs without it must behave as today.

The write wrapper has one way to fail. When the file is above STDERR_FILENO and writes.fails() says so, it returns write_error at once and never calls the real write_all. The output file therefore keeps exactly what the earlier writes gave it, and none of the failing write's data.

The second half of the problem is in how the point is chosen. MT940_FAIL_WRITE=N names the Nth write or close, counted together, and only that one fails. If the program goes on and writes again, for instance because it tries another file after the error, that write goes through to the real function. A full disk does not behave like that: it takes part of a block and then refuses everything else.

Both differences matter for the cleanup code. A program that leaves a truncated output file behind, or that recovers from an error by writing something else, can look correct under a single clean failure and still be wrong on a full disk. Whether the converter has such a weakness is something I still have to check, but the present switch cannot show it.

I considered two smaller extensions. One is to let MT940_FAIL_WRITE take a range, so that the Nth write and all later ones fail. That gives the lasting failure but not the truncated block. The other is a byte count for the failing write to store first, which gives the truncation but not the lasting failure. With both, a test would have to combine settings that can describe a disk that cannot exist.

A single amount of space covers both effects. If the output files share N bytes, the write that crosses the limit stores the remaining bytes and fails, and every later write with data finds nothing left. There is no separate state for "already failed", because the used-up space is that state. So I add a small Disk struct beside the counters, with the limit, the bytes taken so far, and a take function that answers how many bytes of a write fit.

Take 100 bytes of space and three writes of 80, 50 and 10 bytes. Today the nearest setting is MT940_FAIL_WRITE=2: the first write stores 80 bytes, the second stores none and fails, and the third stores its 10 bytes, so 90 bytes arrive and the data has a hole in it. With MT940_DISK_SPACE=100, the first write stores 80 bytes, the second stores 20 and returns ENOSPC, and the third stores nothing and returns ENOSPC. Exactly 100 bytes arrive, and they are the first 100 bytes of the data.

Zero has to be a valid amount, because a disk that is full from the start is the most obvious case to try. The two existing counters are filled straight from number_from, but here I cannot let a missing variable and the value 0 mean the same thing. Disk therefore has its own limited flag, which start() sets only when the variable is present and not empty. An empty value counts as unset, which is convenient for a script that always passes the variable.

A write of zero bytes needs a look as well. On a full disk take(0) returns 0, which equals the requested size, so the wrapper passes the call on to the real function and it does not fail. That is why I promise failure only for later writes that carry data. A write that fits the remaining space exactly also succeeds, and the next write with data is the one that fails.

The order of the two mechanisms has to be fixed, since a run may set both. The wrapper asks writes.fails() first, so every write of a file is still counted, including those that then run out of space, and MT940_FAIL_WRITE keeps its meaning. A write failed by its number returns before take is called, so it uses no space. If the real write_all reports an error while storing the fitting part, I return that error instead of the injected one, because it is a true fault of the test machine and should not be hidden.

The error itself needs no new setting. MT940_FAIL_WRITE_ERROR already selects between ENOSPC, EFBIG and EIO, and the same write_error suits a write that runs out of space. Its description says "its error", meaning that of MT940_FAIL_WRITE, so I reword it to cover any injected write or close error. The close wrapper stays as it is: a close carries no data of its own, so the space does not decide its result, and I say so in its comment.

The amount taken is an atomic, like the armed flag of Counter, and take changes it in a compare_exchange_weak loop. Two threads writing at once then cannot both receive the last bytes. I do not know that the program writes from several threads, but the loop costs little. take also checks Counter::armed, so the limit applies only between start() and the end of the run, the same span in which points are counted. The fault build's main calls fault_points::start() and fault_points::stop() for this.

A test loop also has to know which values of N are worth trying. For that, write_counts adds a line such as "stored 100" when a limit is set. A first run with a very large limit then gives the total, and the loop can try the values below it. I add this line only with the setting, because a script that reads the counts file today probably expects exactly the two existing lines. The buffer of 96 characters is still large enough: three numbers of 20 digits with their labels and line ends need 89 characters and the terminating null.

One simplification should be stated openly: space is never given back. If the program removes a partial file and starts another, the second one still finds the disk full. Tracking removals would mean wrapping more functions, and a lasting shortage is the harder case for the program anyway. The header comment says this, so that nobody takes the limit for a model of a file system. The reported number is likewise the space taken by writes, and not the size of the files at the end.

The tests should pin down the boundaries. With N equal to the reported total the run should succeed, and with N one lower it should fail with the chosen error. N of 0 should fail at the first write with data. A run without MT940_DISK_SPACE should still produce the two-line counts file, and one with it should report at most N bytes. What the program should leave on disk after such a failure is for the end-to-end loops to state, and that still has to be checked against its intended behaviour.

@@ -11,15 +11,26 @@
 //                            others succeed
 //   MT940_FAIL_WRITE=N       the Nth write of a file or the close of an
 //                            output file (counted together, in order) fails
-//   MT940_FAIL_WRITE_ERROR   its error: ENOSPC (default), EFBIG or EIO
+//   MT940_DISK_SPACE=N       the output files may take N bytes in all: the
+//                            write that does not fit stores what still fits
+//                            and fails, and every later write with data
+//                            fails too. 0 is a disk that is full from the
+//                            start. Space is never given back, not even
+//                            when a file is removed
+//   MT940_FAIL_WRITE_ERROR   the error of a write or close failed by either
+//                            setting: ENOSPC (default), EFBIG or EIO
 //   MT940_FAULT_COUNTS=path  receives, when the run ends, how many
 //                            allocations and writes it reached:
 //                            "allocations 57\nwrites 2\n"
+//                            and, only with MT940_DISK_SPACE, how many bytes
+//                            of the space were taken:
+//                            "stored 4096\n"
 // Counting starts when main() does, so the start-up of the C++ library is
 // never failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -46,8 +57,30 @@
   static inline std::atomic<bool> armed{false};
 };
 
+// The space that MT940_DISK_SPACE leaves for the output files; without that
+// setting every write fits.
+struct Disk {
+  bool limited = false;
+  std::uint64_t space = 0;
+  std::atomic<std::uint64_t> taken{0};
+
+  // Takes space for a write of size bytes and returns how many of them fit.
+  // A write that does not fit takes all that is left, so the disk is full
+  // for the writes after it.
+  std::size_t take(std::size_t size) {
+    if (!limited || !Counter::armed.load(std::memory_order_relaxed)) return size;
+    std::uint64_t before = taken.load(std::memory_order_relaxed);
+    std::uint64_t fitting = 0;
+    do {
+      fitting = std::min<std::uint64_t>(size, space - before);
+    } while (!taken.compare_exchange_weak(before, before + fitting, std::memory_order_relaxed));
+    return static_cast<std::size_t>(fitting);
+  }
+};
+
 Counter allocations;
 Counter writes;
+Disk disk;
 int write_error = ENOSPC;
 const char* counts_path = nullptr;
 
@@ -60,9 +93,13 @@
   Counter::armed = false;
   if (counts_path == nullptr) return;
   char text[96];
-  const int size = std::snprintf(text, sizeof text, "allocations %llu\nwrites %llu\n",
-                                 static_cast<unsigned long long>(allocations.reached.load()),
-                                 static_cast<unsigned long long>(writes.reached.load()));
+  int size = std::snprintf(text, sizeof text, "allocations %llu\nwrites %llu\n",
+                           static_cast<unsigned long long>(allocations.reached.load()),
+                           static_cast<unsigned long long>(writes.reached.load()));
+  if (disk.limited) {
+    size += std::snprintf(text + size, sizeof text - static_cast<std::size_t>(size), "stored %llu\n",
+                          static_cast<unsigned long long>(disk.taken.load()));
+  }
   const int file = ::open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
   if (::write(file, text, static_cast<std::size_t>(size)) != size) std::abort();
@@ -89,6 +126,13 @@
 void start() {
   allocations.fail_at = number_from("MT940_FAIL_ALLOCATION");
   writes.fail_at = number_from("MT940_FAIL_WRITE");
+  // Unlike the counters, 0 is a limit here: only an unset or empty variable
+  // leaves the disk without one.
+  const char* space = std::getenv("MT940_DISK_SPACE");
+  if (space != nullptr && *space != '\0') {
+    disk.space = number_from("MT940_DISK_SPACE");
+    disk.limited = true;
+  }
   if (const char* error = std::getenv("MT940_FAIL_WRITE_ERROR")) {
     if (std::strcmp(error, "EFBIG") == 0) write_error = EFBIG;
     if (std::strcmp(error, "EIO") == 0) write_error = EIO;
@@ -142,15 +186,26 @@
   return __real__ZN6common10grow_largeEPvmm(block, old_bytes, new_bytes);
 }
 
-// Only files count: standard output and error are the console's.
+// Only files count: standard output and error are the console's. A write
+// failed by its number stores nothing and takes no disk space; one that runs
+// out of space stores the part that fits, as on a disk that fills up.
 std::error_code __wrap__ZN6common6native9write_allElPKcm(std::intptr_t file, const char* data, std::size_t size) {
-  if (file > STDERR_FILENO && writes.fails()) return {write_error, std::system_category()};
-  return __real__ZN6common6native9write_allElPKcm(file, data, size);
+  if (file <= STDERR_FILENO) return __real__ZN6common6native9write_allElPKcm(file, data, size);
+  if (writes.fails()) return {write_error, std::system_category()};
+  const std::size_t fitting = disk.take(size);
+  if (fitting == size) return __real__ZN6common6native9write_allElPKcm(file, data, size);
+  if (fitting > 0) {
+    // A true error of the file is reported rather than the injected one.
+    const std::error_code stored = __real__ZN6common6native9write_allElPKcm(file, data, fitting);
+    if (stored) return stored;
+  }
+  return {write_error, std::system_category()};
 }
 
 // An output file's close is its last write (a network file system may
 // report there that the data could not be stored); the input's close is
-// not checked by the program and is not counted.
+// not checked by the program and is not counted. A close has no data of its
+// own, so MT940_DISK_SPACE does not fail it.
 std::error_code __wrap__ZN6common6native10close_fileEl(std::intptr_t file) {
   const int mode = ::fcntl(static_cast<int>(file), F_GETFL);
   const bool output = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
